A question without a correct key cannot contain a `|` in its text, because the loader always takes what follows the last bar as the key. "Compute 6 | 1" becomes the question "Compute 6", scored against key 1. Let authors write `\|` for a bar that belongs to the text: it must not split the line, and the loaded text should show a plain `|`. Unmarked bars keep their present meaning.

The split in `LoadQuestions` is `trimmed.rfind('|')`, so the last bar on a line always separates text from key. That suits a scored question, whose own bars stand before the splitting one. A question without a key has no later bar to protect it. "Compute 6 | 1" gives the text "Compute 6" and passes "1" to `NormalKeys`, which is a valid key, so an unscored question silently becomes a scored one with half its text. "What is a | b?" passes "b?" instead, for which `NormalKeys` returns an empty string, since that is not a key.

I considered letting an empty key after a final bar mean "not scored", so that "Compute 6 | 1 |" would work. But that would accept a line whose key was simply forgotten. Guessing from whether the tail looks like keys is no better, because "1" in the example does look like one. An explicit mark in the text states what the author means, and a backslash before the bar is a familiar way to write it.

Two small helpers beside `Trim` are enough. `SplittingBar` starts from the last bar and steps back past each one that directly follows a backslash, returning `npos` when none is left. `PlainBars` then drops the backslash in front of each bar in the text. With them, "Compute 6 \| 1" has no splitting bar, so `substr(0, npos)` takes the whole line, the text becomes "Compute 6 | 1" and `q.correct` stays empty. Under the present code the same line gives the text "Compute 6 \" and the key "1". "A | B? | 3" still gives "A | B?" and "3", because its last bar has no backslash before it.

The edges need some care. A bar at position 0 has no character before it, so the loop must check `bar > 0` before it reads `s[bar - 1]`; such a line still splits there and has empty text. A backslash elsewhere stays as it is, so a text with "C:\temp" is unaffected. Two backslashes before a bar leave one backslash and the bar in the text, and that bar does not split either. The key is not unescaped, because no valid key contains a bar. An unscored question with several bars needs the mark on each of them, since any unmarked one still splits.

One existing form does change meaning: a text that ends in a backslash with the bar directly after it. "Drive C:\| 3" now has no key, while "Drive C:\ | 3", with a blank before the bar, splits as before. That follows from the notation and should be rare. Tests should pin down the marked bar without a key, a marked bar followed by a real one as in "A \| B? | 3", the unmarked "A | B? | 3", a backslash away from any bar, and a line that begins with a bar. `main.cc` calls `LoadQuestions` with the same arguments, so it needs no change.

@@ -23,6 +23,28 @@
         return "";
     }
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The position of the bar between text and key: the last one without a backslash right before it,
+// npos if there is none. A bar at the very start has nothing before it and always splits.
+size_t SplittingBar(const std::string& s) {
+    size_t bar = s.rfind('|');
+    while (bar != std::string::npos && bar > 0 && s[bar - 1] == '\\') {
+        bar = s.rfind('|', bar - 1);
+    }
+    return bar;
+}
+
+// Drops the backslash right before each bar; any other backslash stays.
+std::string PlainBars(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') {
+            continue;
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,9 +86,11 @@
         }
         Question q;
         // The last bar splits, so the text may hold others: "A | B? | 3" gives "A | B?" and "3".
-        // Without a bar, substr(0, npos) takes the whole line.
-        const size_t bar = trimmed.rfind('|');
-        q.text = Trim(trimmed.substr(0, bar));
+        // A bar written as "\|" never splits, so a question without a key can hold one too:
+        // "A \| B?" gives "A | B?" and no key.
+        // Without a splitting bar, substr(0, npos) takes the whole line.
+        const size_t bar = SplittingBar(trimmed);
+        q.text = PlainBars(Trim(trimmed.substr(0, bar)));
         if (bar != std::string::npos) {
             const std::string key = Trim(trimmed.substr(bar + 1));
             q.correct = NormalKeys(key);
